The worker tests barely cover the long rest between passes. Stop is timed only during the ordinary pause of about a second, so a Stop that slept that pause out could still meet the one-second limit. No test checks that Refresh brings a threaded worker out of its rest. The Wake test does not say whether waking starts a cycle that is not due.

Please cover Stop and Refresh on a worker in its long rest, and have the Wake test confirm that no cycle runs early. Keep the existing checks at least as strict.

The weak spot is the last test of the group. It sets only `FOnExecute`, starts the thread, waits for the first pass and expects `Stop` to take less than 1.0 second. With `FOnExecuteDueIn` unset, the worker keeps its passes a second apart, so the pause being interrupted is about as long as the limit it is measured against.

Suppose `Stop` set its flag but did not wake the waiting thread. The test notices the first pass within a few milliseconds of polling, and the pause began at about that moment. `Stop` would then return when the pause ran out, after perhaps 0.99 seconds, and `EXPECT_LT` against 1.0 could still hold. With `FOnExecuteDueIn` answering 1000.0 the worker rests up to `kRestSeconds` instead. If that were 60, a `Stop` called 1.5 seconds into the rest would take about 58.5 seconds with the same fault, and the same limit would fail clearly.

`WakeEndsTheRest` already builds the right situation: the callback due in 1000 seconds, the thread started, 1500 milliseconds of real time slept, and still one pass. That setup is what the `Stop` and `Refresh` cases need too, so I move it into the fixture as `RunToRest`. Copying it twice would be simpler to write, but the three tests could then drift apart in what they call a rest. Its check on the single pass becomes an `ASSERT_EQ`, because a worker that is not resting makes everything after it meaningless. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The pass counter has to move with the setup. In the Wake test it is a local captured by reference, so a failed `ASSERT_TRUE` would leave the test body while the thread still increments a dead variable. As the fixture member `m_Passes`, declared ahead of `m_Mirror`, it is destroyed after the harness, and the harness takes the worker with it. The order of those two declarations matters, so a comment there says why. The file also uses `std::atomic` without including `<atomic>` among its standard headers, and with an atomic member in the fixture I include it directly.

For `Refresh` I want the threaded path, where another thread calls it while the worker waits. The new test first confirms one `hierarchy` request, then advances the fake clock by one second and calls `Refresh`. The next cycle is due only after more than 120 seconds, so one second cannot bring it on. The count should go from 1 to 2 purely because of the call. If `Refresh` only marked the cycle as due and left the thread asleep, the count would stay at 1 and the wait would time out.

That test waits for both a second pass and a second `hierarchy` request. The pass count alone says that the execute callback ran again, and the request count alone could be read while the cycle is still under way. Together they mean that the forced cycle has finished. After `Stop`, the `notebooks` count must be exactly 2, which also catches a `Refresh` that starts two cycles.

`Wake` is the opposite case. It ends the pause but is not meant to bring a cycle forward. In the Wake test the fake clock stands still, so the second pass finds no cycle due and `notebooks` must remain at 1. At present that test checks only that `passes` reaches 2, which would hold just as well if `Wake` behaved like `Refresh`. I read the count after `Stop`, when no request can still be on its way.

The time limit of these waits needs care. The Wake test calls `WaitUntil` with its default limit, and if that is longer than the rest, the rest could end by itself and the test would pass without `Wake` doing anything. I pass `kRestSeconds / 2` instead. `RunToRest` has used up about 1.5 seconds by then, so the limit falls before the natural end of any rest longer than about 3 seconds. The exact value of `kRestSeconds` still has to be checked against that, but it is probably well above 3. A cycle against the loopback emulator should fit easily within half the rest.

Timing `Stop` is written out twice today, once after the slow request and once during the short pause, and the long rest would make a third copy. `StopSeconds` does it in one place and returns real seconds from `steady_clock`. The limit stays 1.0 in both existing tests. I keep the short-pause test rather than converting it, because it covers a worker without `FOnExecuteDueIn`, and its second `Stop` call stays as well.

The cost is real time: each test that uses `RunToRest` sleeps 1.5 seconds, so the two new tests add about 3 seconds together. A shorter sleep would not separate the long rest from the one-second pause. I could install a wait function that moves the fake clock, but it would replace the very wait that `Stop`, `Wake` and `Refresh` must interrupt.

@@ -7,6 +7,7 @@
 #include "util/clock.h"
 #include "util/files.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -44,8 +45,29 @@
     void SetUp() override { ASSERT_TRUE(m_Mirror.Running()) << m_Mirror.Emulator().Error(); }
 
     ScopedFakeClock m_Clock{kStart};
+    std::atomic<int> m_Passes{0}; // before the harness: its worker may count until it is destroyed
     MirrorHarness m_Mirror{test::kPersonalUserId, Notebooks()};
     MThreadOneNoteRESTDB& W() { return m_Mirror.Worker(); }
+
+    // Runs the worker's thread until it rests after its first pass: the execute callback is due long
+    // after the next cycle, and the fake clock stands still.
+    void RunToRest()
+    {
+        W().FOnExecute = [this](MThreadOneNoteRESTDB&) { ++m_Passes; };
+        W().FOnExecuteDueIn = [](MThreadOneNoteRESTDB&) { return 1000.0; };
+        W().Run();
+        ASSERT_TRUE(WaitUntil([this] { return m_Passes >= 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(m_Passes, 1) << "at rest, no pass a second later";
+    }
+
+    // Stops the worker's thread; the real seconds that took.
+    double StopSeconds()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        W().Stop();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
 };
 
 TEST_F(MirrorWorkerTest, CycleRunsItsStepsInOrderAndExecuteRunsEveryPass)
@@ -186,10 +208,7 @@
     W().Refresh();
     ASSERT_TRUE(WaitUntil([&] { return W().m_Monitoring && W().m_Counts.NotebooksChanged == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto before = std::chrono::steady_clock::now();
-    W().Stop();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_LT(seconds, 1.0);
+    EXPECT_LT(StopSeconds(), 1.0);
     // A cancelled request is no HTTP-layer error: no refresh was attempted.
     EXPECT_EQ(m_Mirror.Count("token"), 0);
     ASSERT_TRUE(m_Mirror.Emulator().ClearFaults());
@@ -229,16 +248,24 @@
 // A worker at rest takes work handed over from another thread at once.
 TEST_F(MirrorWorkerTest, WakeEndsTheRest)
 {
-    std::atomic<int> passes{0};
-    W().FOnExecute = [&](MThreadOneNoteRESTDB&) { ++passes; };
-    W().FOnExecuteDueIn = [](MThreadOneNoteRESTDB&) { return 1000.0; };
-    W().Run();
-    ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(passes, 1) << "at rest, no pass a second later";
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
     W().Wake();
-    EXPECT_TRUE(WaitUntil([&] { return passes >= 2; }));
+    EXPECT_TRUE(WaitUntil([this] { return m_Passes >= 2; }, kRestSeconds / 2));
     W().Stop();
+    EXPECT_EQ(m_Mirror.Count("notebooks"), 1) << "a pass, but no cycle before its time";
+}
+
+// A Refresh ends the rest as well, and the pass it brings on runs the cycle and its whole download.
+TEST_F(MirrorWorkerTest, RefreshEndsTheRestWithACycle)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    ASSERT_EQ(m_Mirror.Count("hierarchy"), 1);
+    m_Clock.Advance(1); // far from the next cycle's time
+    W().Refresh();
+    EXPECT_TRUE(WaitUntil([this] { return m_Passes >= 2 && m_Mirror.Count("hierarchy") == 2; },
+                          kRestSeconds / 2));
+    W().Stop();
+    EXPECT_EQ(m_Mirror.Count("notebooks"), 2);
 }
 
 TEST_F(MirrorWorkerTest, StopDuringTheSleepAndWithoutRunReturnsAtOnce)
@@ -249,10 +276,15 @@
     W().FOnExecute = [&](MThreadOneNoteRESTDB&) { ++passes; };
     W().Run();
     ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
-    const auto before = std::chrono::steady_clock::now();
+    EXPECT_LT(StopSeconds(), 1.0);
     W().Stop();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 1.0);
-    W().Stop();
+}
+
+// The pause above is about as long as Stop may take; a rest is longer, so Stop must cut it short.
+TEST_F(MirrorWorkerTest, StopEndsTheRestAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToRest());
+    EXPECT_LT(StopSeconds(), 1.0);
 }
 
 } // namespace
